The rule "try each candidate base in order and take the first clean merge" is spelled out by hand twice in `ontoMergedSave` and once more, nested and ending in a `break`, in `postedWithLaterReads`. A reader has to compare the loops to learn that they follow the same rule, and a later correction to one can miss the others. Please tidy the style of these two functions so that the rule is stated once and each function reads as its own steps. `decide` walks its bases differently; say there why. Results must stay exactly as they are.

This is a readability change with no change of behaviour. `ontoMergedSave` walks the result of `mergeBases(merged, posted, earlier)`, merges `typed` with `merged` over each base and returns the first clean result. It then walks `postedWithLaterReads(posted, earlier)` with an identical loop body, and returns `MergeResult::conflicted()` if neither walk succeeds. The only real difference between the two loops is the list of bases, and that is hard to see when the same four lines follow each `for`.

`postedWithLaterReads` applies the same rule in another shape. Its inner loop merges `posted` with `read` over each ancestor, and on the first clean result it appends the text unless `combined` already has it, then breaks. The `break` sits outside the duplicate check, so a duplicate also ends the search for that `read`. That is correct, but it takes three levels of nesting to say "find the first clean merge, then keep it if it is new".

I want one file-local function, `firstCleanMerge`, that takes the bases, ours and theirs, and returns the first clean `MergeResult`, or a conflicted one when no base works. It belongs in the anonymous namespace beside the other helpers, because no other file has a reason to call it and the header can stay as it is. `MergeResult` already expresses both outcomes, so I need neither an optional nor an output parameter. The function must respect the order of its list, since the order decides which base wins when several merge cleanly.

In `ontoMergedSave` I keep the two searches as separate steps instead of joining both lists and searching once. Joining them would keep the precedence, but it would compute `postedWithLaterReads` even when the first search has already succeeded, and that function performs merges of its own. With an early return after the first search, the extra bases are still built only when they are needed. The second search can be returned directly, because a failed search is already the conflicted result that the function has to give at that point.

The loop in `decide` looks similar, but I leave its logic alone. It checks `input.editingContent == base` before merging and answers `Action::reload` in that case. `ThreeWayMerge::merge` is documented to hand back the other text untouched when one side equals the base, so that case would be a clean merge as well. Passing it through the shared function would turn a reload into `Action::merged`, and the user would probably be told of a merge although there were no local edits. A short comment in the loop should say this, so that nobody folds it in later.

Take `posted` as "a\nb\nc\n", `merged` as "A\nb\nc\n", `typed` as "a\nb\nC\n" and no earlier texts. The only base is `posted`, the two sides change different lines, and the merge should be "A\nb\nC\n". The present loop returns it from its first pass, and the new code returns it from the first search. If `typed` is "x\nb\nc\n" instead, both sides change the first line and that merge conflicts. With no earlier texts there are no later reads to combine, so the second list is empty. Today control falls through to `MergeResult::conflicted()`; afterwards `firstCleanMerge` on an empty list returns the same value.

In `postedWithLaterReads`, suppose two reads both combine with `posted` into the same text. Today the first is appended, and the second fails the `contains` check and breaks. In the new form the second fails the joined condition `both.isClean() && !combined.contains(both.text())`, and the outer loop moves on in the same way. A `read` without any clean ancestor gives a conflicted result and adds nothing, as before.

No signature changes, so the save paths that call `ontoMergedSave` need no attention. The existing tests already exercise `ontoMergedSave`, `postedWithLaterReads` and the actions of `decide`, and they should pass untouched. If I were to pin down one thing more, it would be that a conflict over the closest base still lets a later base answer, since that is the rule which now lives in a single place.

@@ -46,6 +46,19 @@
 bool sameTexts(const QStringList& one, const QStringList& other)
 {
     return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), sameText);
+}
+
+// The merge of both sides over the first of the bases, in the order given,
+// that is clean; conflicted when none is. A conflict over one base is no
+// answer yet: the sides may derive from a later one.
+MergeResult firstCleanMerge(const QStringList& bases, const QString& ours, const QString& theirs)
+{
+    for (const QString& base : bases) {
+        const MergeResult result = ThreeWayMerge::merge(base, ours, theirs);
+        if (result.isClean())
+            return result;
+    }
+    return MergeResult::conflicted();
 }
 
 struct Candidate {
@@ -86,6 +99,9 @@
     // taken: a closer one that meets the other program's change is older
     // than the text it started from (it rewrote a line added since).
     for (const QString& base : mergeBases(input.diskText, input.diskContent, input.earlierTexts)) {
+        // A reload is told apart here, so firstCleanMerge does not serve: over
+        // a base equal to the editor's text the merge is clean as well, and
+        // would pass for local edits merged with the disk text.
         if (input.editingContent == base)
             return {Action::reload, {}};
         const MergeResult result = ThreeWayMerge::merge(base, input.editingContent, input.diskText);
@@ -171,21 +187,14 @@
     // common to both sides, and are bases too.
     QStringList earlier = earlierTexts;
     earlier.removeAll(merged);
-    for (const QString& base : mergeBases(merged, posted, earlier)) {
-        const MergeResult result = ThreeWayMerge::merge(base, typed, merged);
-        if (result.isClean())
-            return result;
-    }
+    const MergeResult overHeldTexts = firstCleanMerge(mergeBases(merged, posted, earlier), typed, merged);
+    if (overHeldTexts.isClean())
+        return overHeldTexts;
     // A text of the other program's taken into the editor after the post is
     // in the typed text beside the posted one, while the save met a later
     // version of it: the keys typed since were added to the posted text with
     // that version merged in, which is the base then.
-    for (const QString& base : postedWithLaterReads(posted, earlier)) {
-        const MergeResult result = ThreeWayMerge::merge(base, typed, merged);
-        if (result.isClean())
-            return result;
-    }
-    return MergeResult::conflicted();
+    return firstCleanMerge(postedWithLaterReads(posted, earlier), typed, merged);
 }
 
 QStringList postedWithLaterReads(const QString& posted, const QStringList& earlierTexts)
@@ -201,14 +210,10 @@
         QStringList ancestors = earlierTexts;
         ancestors.removeAll(read);
         ancestors.removeAll(posted);
-        for (const QString& ancestor : mergeBases(read, ancestors.value(ancestors.size() - 1), ancestors)) {
-            const MergeResult both = ThreeWayMerge::merge(ancestor, posted, read);
-            if (both.isClean()) {
-                if (!combined.contains(both.text()))
-                    combined.append(both.text());
-                break;
-            }
-        }
+        const QStringList bases = mergeBases(read, ancestors.value(ancestors.size() - 1), ancestors);
+        const MergeResult both = firstCleanMerge(bases, posted, read);
+        if (both.isClean() && !combined.contains(both.text()))
+            combined.append(both.text());
     }
     return combined;
 }
